Running the result files test with TRV_WRITE_EXPECTED set rewrites every expected file and compares none. When a change is meant to alter only one report, an accidental difference in another is written over its expected file, and the run still passes.

The variable should also accept the names of the expected files to write, separated by commas, while the rest are still compared. The value 1 keeps writing them all. A name that matches no expected file should fail the test before anything is written. An empty value should now write nothing. Describe this in the opening comment.

The switch for writing the expected files is a single bool. `write` is true as soon as `std::getenv("TRV_WRITE_EXPECTED")` returns anything but null, and the value itself is never read. Inside the loop, `if (write)` then applies to each case alike: the written text goes to `expected / test.expected`, and `continue` ends that pass of the loop, so the case is not compared.

That is right when a change touches all the reports, but it is awkward for the more common situation where a column of one report changes. Someone who wants a new DriverSummary.txt also gets SchedulingResultWithStops.txt written anew. If the change also shifted a kilometre figure there by mistake, the expected file takes the mistake over and the test passes. The opening comment asks the developer to read the difference afterwards, and today that reading is the only protection.

The natural unit for the choice is the name of the expected file, `test.expected`. The definition name would be ambiguous, because the scheduling result has a file of its own for the run with stops, and that file comes from the same SCHEDULING_RESULT definition. File names are also what a developer sees in the SCOPED_TRACE text of a failing comparison, so the name can be copied from the failure into the command.

I keep the one variable instead of adding a second one as a filter. With two variables I would have to define what the filter means when the first is unset. With one, the value 1 means every file, as the documented command already has it, and any other text is a comma-separated list of names. I considered splitting the cases into separate tests so that the gtest filter could choose, but the loop reuses one generation for consecutive cases with the same `reportsWithStops`, and its last case deliberately runs after an earlier generation. Separate tests would lose that.

The parsing goes into a small function, `FilesToWrite`, that takes the raw value and the full list of names and returns the names to write. It receives the value as a parameter instead of calling `getenv` itself, so its tests need not touch the process environment. Null and an empty string both give no names. Empty parts between commas are dropped, so a trailing comma is harmless.

A misspelt name must not pass quietly. If DriverSumary.txt were simply ignored, the run would compare everything and fail with a difference that looks like the switch did not work. So before the loop I check each requested name against the cases with `ASSERT_TRUE`, and the message quotes the name. As this happens ahead of the first generation, a list with one good and one bad name leaves the good file untouched too.

With TRV_WRITE_EXPECTED=DriverSummary.txt, the present lines set `write` to true, and SchedulingResultWithStops.txt is overwritten along with the rest. With the new lines `toWrite` holds just DriverSummary.txt. That case enters the writing block, while for SchedulingResultWithStops.txt `IsAmong` returns false and the case goes on to the comparison. With the value 1, `toWrite` equals the full list, so every case is written as before.

Two kinds of value do change meaning. An empty but set variable writes everything today, because the pointer is not null, and will write nothing. Values such as 0 or yes also write everything today, and will fail as unknown names. I think both are improvements, since someone who sets 0 hardly wants the files overwritten. The documented command uses 1, so it is unaffected, but a private script that uses another value would have to switch to 1.

The loop still generates whenever `reportsWithStops` differs from the previous case's, whether the case is written or compared. This matters because the generation depends on `reportsWithStops` and `generated`, and skipping cases could alter what the later ones see. The order of names in the variable has no influence either, because the loop follows the cases and only asks whether each file is among the requested ones. A name given twice is written once.

The tests should pin down the parsing: null, an empty value and a lone comma give nothing, 1 gives the full list, and names come back in the order given with empty parts dropped. One more should show that an unknown name is kept in the result and recognised as not among the files, since the check before the loop relies on that. They go into a suite of their own, because gtest does not allow `TEST` and `TEST_F` under one suite name, and they have no use for the plan that the fixture builds. `std::find` needs the algorithm header.

@@ -5,6 +5,9 @@
 //
 // After a change that is meant to change the files, write them anew and read the difference:
 //   TRV_WRITE_EXPECTED=1 ./tests/test_reports --gtest_filter='ResultFilesTest.*'
+// When only some of them are meant to change, name those, separated by commas; the others are
+// compared as usual:
+//   TRV_WRITE_EXPECTED=DriverSummary.txt ./tests/test_reports --gtest_filter='ResultFilesTest.*'
 
 #include "GenePlan.h"
 #include "KLV/Translate.h"
@@ -15,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
@@ -61,6 +65,27 @@
       "LEAVING_TIME_AFTER_LOAD", "KM_TO_LOAD", "ARRIVAL_TIME_TO_UNLOAD",
       "LEAVING_TIME_AFTER_UNLOAD", "KM_TO_UNLOAD"}},
 };
+
+// The expected files to write anew for a value of TRV_WRITE_EXPECTED: none for null or an empty
+// value, `all` for "1", else the names it lists, whether or not they are among `all`.
+std::vector<std::string> FilesToWrite(const char* value, const std::vector<std::string>& all)
+{
+    const std::string text = value ? value : "";
+    if (text == "1")
+        return all;
+    std::vector<std::string> names;
+    std::istringstream in(text);
+    std::string name;
+    while (std::getline(in, name, ','))
+        if (!name.empty())
+            names.push_back(name);
+    return names;
+}
+
+bool IsAmong(const std::vector<std::string>& names, const std::string& name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
 
 class ResultFilesTest : public ReportsTest
 {
@@ -276,7 +301,13 @@
         // first generation left the plan as it was: its trips' kilometres are the same.
         {1, "SCHEDULING_RESULT", "SchedulingResultWithStops.txt"},
     };
-    const bool write = std::getenv("TRV_WRITE_EXPECTED") != nullptr;
+    std::vector<std::string> files;
+    for (const TCase& test : cases)
+        files.push_back(test.expected);
+    const std::vector<std::string> toWrite = FilesToWrite(std::getenv("TRV_WRITE_EXPECTED"), files);
+    // A misspelt name fails before any file is written.
+    for (const std::string& name : toWrite)
+        ASSERT_TRUE(IsAmong(files, name)) << "TRV_WRITE_EXPECTED: no expected file " << name;
     const std::filesystem::path expected = trv::test::TestDataDir() + "/reports/results";
     int generated = -1;
     for (const TCase& test : cases) {
@@ -285,7 +316,7 @@
             Generate(test.reportsWithStops);
         generated = test.reportsWithStops;
         const std::string written = Written(test.name);
-        if (write) {
+        if (IsAmong(toWrite, test.expected)) {
             std::filesystem::create_directories(expected);
             std::ofstream(expected / test.expected, std::ios::binary) << written;
             continue;
@@ -297,4 +328,33 @@
     }
 }
 
+const std::vector<std::string> kSomeFiles = {"A.txt", "B.txt", "C.txt"};
+
+TEST(FilesToWriteTest, WithoutNamesNothingIsWritten)
+{
+    EXPECT_TRUE(FilesToWrite(nullptr, kSomeFiles).empty());
+    EXPECT_TRUE(FilesToWrite("", kSomeFiles).empty());
+    EXPECT_TRUE(FilesToWrite(",", kSomeFiles).empty());
+}
+
+TEST(FilesToWriteTest, OneWritesEveryFile)
+{
+    EXPECT_EQ(FilesToWrite("1", kSomeFiles), kSomeFiles);
+}
+
+TEST(FilesToWriteTest, NamesWriteThoseFiles)
+{
+    const std::vector<std::string> wanted = {"C.txt", "A.txt"};
+    EXPECT_EQ(FilesToWrite("C.txt,A.txt", kSomeFiles), wanted);
+    EXPECT_EQ(FilesToWrite("C.txt,,A.txt,", kSomeFiles), wanted);
+}
+
+TEST(FilesToWriteTest, AnUnknownNameIsKeptToBeRefused)
+{
+    const std::vector<std::string> names = FilesToWrite("B.txt,D.txt", kSomeFiles);
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_TRUE(IsAmong(kSomeFiles, names[0]));
+    EXPECT_FALSE(IsAmong(kSomeFiles, names[1]));
+}
+
 } // namespace
